The link passes only look at the destination an annotation leads with. A go-to action loses everything chained after it through /Next, so a jump followed by another step stops at the jump. A go-to chained behind another kind of action, or run by an /AA trigger of a page or annotation, is never moved to the report's pages. Please carry these over too. Chained steps should survive, and a chained jump to a page outside the report should drop out with its followers moving up. A trigger that leads with such a jump should go. Looping or extremely long chains may be cut.

The two link passes share one idea of where a destination lives. dest_slot returns the annotation's /Dest, or the /D of its /A when that action is a /GoTo, and returns nothing for anything else. Both passes treat "nothing" as "keep the annotation as it is". That is right for a plain /URI link, but it also lets through any go-to that sits somewhere other than the first action.

There are two such places. An action can carry /Next, which is either one action or an array of actions to perform afterwards. A page or an annotation can carry /AA, a dictionary of actions run on events such as a mouse press or the opening of the page. Neither place is searched today, so a destination there keeps its source page reference or its source name through both passes.

The opposite loss happens when the first action is a /GoTo. prepare_source_links rewrites its /D and then removes /Next outright, because a chained action could name any page. The worry is justified, but the remedy is blunt: a chained step that names no page at all is thrown away along with the ones that do.

Take a source with indices 2 and 4 selected and a link on page 2 whose action goes to index 4 and then performs a /URI action. Under the present lines the destination becomes [4 /Fit] and /Next disappears, so the second step is lost. With the chain walked, the destination still becomes [4 /Fit], the /URI step stays under /Next, and finish_source_links later replaces the 4 with the output page.

Now reverse the order: the link starts with a /URI action whose /Next is a /GoTo with a named destination on index 4. Today dest_slot gives none, the annotation is kept untouched, and the name goes into the report unresolved. I want that chained /D to become [4 /Fit] in the first pass and an output page reference in the second, exactly as a leading destination does.

The passes differ only in what they do with one destination. The first turns it into an explicit array holding a source index, and the second turns the index into a page. So I express each as a DestRule, a function from a destination to its replacement or to nothing, and write the walk over annotations, chains and triggers once. The alternative is to make dest_slot return a list of slots, but a list cannot easily say how a dropped step is unlinked from its neighbours, and both passes would need their own copy of that logic.

When a chained go-to has no page in the report, the step is dropped and its own followers take its place. If the link above goes to 4, then to the unselected index 7, then to a /URI, the result is 4 followed by the /URI. Cutting the chain at the lost step would be simpler, but it would again discard steps that have nothing wrong with them. When the last step goes, /Next is removed instead of being left as an empty array.

The leading action keeps its present rule. If a link's own destination is lost, the annotation is removed, chain included, since the link no longer does what it is there for. For a trigger I apply the same rule to the entry under /AA: the entry is removed, but the page or annotation that holds it stays. A button should not vanish because one of its events pointed at a page outside the report.

Chains come from arbitrary files, so the walk has to end. An action can name itself or an earlier one through /Next. I record the object id of every indirect action met in one walk, including the first, and skip a step that comes up again. This also means that an action reached by two branches of the same chain is kept once, which I accept as the price of a simple guarantee. Direct objects have no id, but a loop needs a reference, so leaving them out of the record is safe.

The walk is recursive, so I also want a bound on depth. MAX_CHAIN_DEPTH is 50: a step 50 links from the first action is still kept, and one further away is dropped. A deliberate chain of that length is very unlikely, and the limit applies equally to chains that start with a non-go-to action, which today pass through at any length.

Actions may be shared between annotations, and they are changed in place. That stays safe. In the first pass a destination that already starts with an integer is accepted and gives the same index, and a chain that has been pruned gives the same chain again. In the second pass a destination that no longer starts with an integer is returned as it is. If two layout entries ever share one source object with different selections, the first call would prune for both; that probably does not arise, but it still has to be checked.

Some cases should not move. A /GoTo without /D names no destination and is still treated like any other action. An annotation with /Dest is still judged by that alone, and its /A is not consulted. The removal of a foreign /P stays where it is, ahead of the destination work. The signatures of both passes do not change, so the report builder, which runs the first over each layout entry and the second over each mapped page, needs nothing new.

The only new include is functional, for std::function. A template parameter like the one filter_annots takes would also work, but the walk is made of several small functions that call each other, and a named type reads better in all their signatures. The cost of the indirect call is negligible beside the object lookups around it.

Tests should pin down the two-step link in both orders, with the chained destination checked after each pass. They should also cover a lost middle step whose follower moves up, a lost only step that leaves no /Next, and /Next given as an array. A self-referencing action must return with the loop gone. For triggers, one page-level and one annotation-level /AA entry should be rewritten when the target is selected and removed when it is not, with the annotation still present in the second case.

@@ -5,11 +5,13 @@
  * turns them into linked PDF objects. Links take two passes around the page copy:
  * prepare_source_links must run on the source before it, leaving source page indices as
  * destinations, and finish_source_links on a copied page after it, swapping those indices for
- * output pages.
+ * output pages. Both passes reach a link's own destination, the actions chained to an action by
+ * /Next, and the event actions (/AA) of the page and of its annotations.
  */
 #include "assembly/outline.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -200,21 +202,98 @@
   }
 }
 
-// Where an annotation keeps its destination: its /Dest, or the /D of a GoTo action.
-struct DestSlot {
-  QPDFObjectHandle holder;
-  std::string key;
-};
+// What a link pass makes of one destination: the destination to keep in its place, or none when
+// its page is not in the report.
+using DestRule = std::function<std::optional<QPDFObjectHandle>(QPDFObjectHandle dest)>;
+
+// The farthest a chained action may stand from the first one, counted in /Next links. Chains are
+// walked recursively, so a damaged file must not decide the depth.
+constexpr int MAX_CHAIN_DEPTH = 50;
+
+// Whether `action` goes to a destination of its own document. A /GoTo without /D names none and is
+// treated like any other action.
+bool is_goto(QPDFObjectHandle action) {
+  return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") && action.hasKey("/D");
+}
+
+// Puts the destination under `key` through `rule`; false, with nothing changed, when it is lost.
 // The holder shares its object with the annotation or action, so replacing the key changes the PDF
-// itself. Other actions, such as /URI, give none, and both link passes then keep the annotation.
-std::optional<DestSlot> dest_slot(QPDFObjectHandle annot) {
-  if (!annot.isDictionary()) return std::nullopt;
-  if (annot.hasKey("/Dest")) return DestSlot{annot, "/Dest"};
-  QPDFObjectHandle action = annot.getKey("/A");
-  if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") && action.hasKey("/D")) {
-    return DestSlot{action, "/D"};
-  }
-  return std::nullopt;
+// itself.
+bool rewrite_dest(QPDFObjectHandle holder, const std::string& key, const DestRule& rule) {
+  std::optional<QPDFObjectHandle> dest = rule(holder.getKey(key));
+  if (!dest) return false;
+  holder.replaceKey(key, *dest);
+  return true;
+}
+
+// The entries of an action's /Next, which is one action or an array of them.
+std::vector<QPDFObjectHandle> next_steps(QPDFObjectHandle action) {
+  std::vector<QPDFObjectHandle> steps;
+  QPDFObjectHandle next = action.getKey("/Next");
+  if (next.isArray()) {
+    steps = next.getArrayAsVector();
+  } else if (next.isDictionary()) {
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+// Puts every action chained after `action` through `rule`. A step whose destination is lost is
+// taken out and its own followers move up, so 4, 7, /URI without page 7 becomes 4, /URI.
+// `seen` holds the indirect actions of this walk: one met again, as in a loop, is not kept twice.
+void rewrite_chain(QPDFObjectHandle action, const DestRule& rule, std::set<QPDFObjGen>& seen, int depth) {
+  if (!action.hasKey("/Next")) return;
+  std::vector<QPDFObjectHandle> kept;
+  if (depth <= MAX_CHAIN_DEPTH) {
+    for (QPDFObjectHandle step : next_steps(action)) {
+      if (!step.isDictionary()) continue;
+      if (step.isIndirect() && !seen.insert(step.getObjGen()).second) continue;
+      // The followers come first so that they are ready to move up.
+      rewrite_chain(step, rule, seen, depth + 1);
+      if (!is_goto(step) || rewrite_dest(step, "/D", rule)) {
+        kept.push_back(step);
+        continue;
+      }
+      for (const QPDFObjectHandle& follower : next_steps(step)) kept.push_back(follower);
+    }
+  }
+  if (kept.empty()) {
+    action.removeKey("/Next");
+  } else if (kept.size() == 1) {
+    action.replaceKey("/Next", kept.front());
+  } else {
+    action.replaceKey("/Next", QPDFObjectHandle::newArray(kept));
+  }
+}
+
+// Puts an action and its chain through `rule`; false when the action's own destination is lost,
+// in which case the caller removes it together with its chain.
+bool rewrite_action(QPDFObjectHandle action, const DestRule& rule) {
+  if (!action.isDictionary()) return true;
+  if (is_goto(action) && !rewrite_dest(action, "/D", rule)) return false;
+  std::set<QPDFObjGen> seen;
+  if (action.isIndirect()) seen.insert(action.getObjGen());
+  rewrite_chain(action, rule, seen, 1);
+  return true;
+}
+
+// Puts the event actions of a page or annotation through `rule`. An event whose action is lost is
+// removed; the page or annotation itself stays.
+void rewrite_triggers(QPDFObjectHandle holder, const DestRule& rule) {
+  QPDFObjectHandle triggers = holder.getKey("/AA");
+  if (!triggers.isDictionary()) return;
+  for (const std::string& event : triggers.getKeys()) {
+    if (!rewrite_action(triggers.getKey(event), rule)) triggers.removeKey(event);
+  }
+}
+
+// Puts all of an annotation's actions through `rule`; false when the place it leads to, its /Dest
+// or the /D of its GoTo action, is lost and the annotation should go.
+bool rewrite_annot(QPDFObjectHandle annot, const DestRule& rule) {
+  if (!annot.isDictionary()) return true;
+  rewrite_triggers(annot, rule);
+  if (annot.hasKey("/Dest")) return rewrite_dest(annot, "/Dest", rule);
+  return rewrite_action(annot.getKey("/A"), rule);
 }
 
 // Rewrites the page's /Annots as a new array of the annotations `keep` returns true for.
@@ -251,54 +330,51 @@
   const std::set<int> selected(selected_indices.begin(), selected_indices.end());
   const std::map<QPDFObjGen, int> indices = page_indices(source);
   QPDFOutlineDocumentHelper names(source);
+  const DestRule to_index = [&](QPDFObjectHandle dest) -> std::optional<QPDFObjectHandle> {
+    // Names and strings are named destinations, which resolve to an array or to a dictionary with
+    // the array under /D. One that resolves to neither fails the array test and is lost.
+    if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() < 1) return std::nullopt;
+    std::optional<int> target = target_index(dest.getArrayItem(0), indices);
+    if (!target || !selected.count(*target)) return std::nullopt;
+    // A copy is changed, because the original array may also serve a named destination or another
+    // link.
+    std::vector<QPDFObjectHandle> items = dest.getArrayAsVector();
+    // The index is the source's, not the report's: with indices 2 and 4 selected, a link to the
+    // latter becomes [4 /Fit], and 4 is the key finish_source_links looks up. target_index accepts
+    // integers, so meeting the same action again leaves it unchanged.
+    items[0] = QPDFObjectHandle::newInteger(*target);
+    return QPDFObjectHandle::newArray(items);
+  };
   const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
   for (int index : selected) {
     if (index < 0 || index >= static_cast<int>(pages.size())) continue;
     QPDFObjectHandle page = pages[static_cast<size_t>(index)];
+    rewrite_triggers(page, to_index);
     filter_annots(page, [&](QPDFObjectHandle annot) {
       if (annot.isDictionary() && annot.hasKey("/P") && annot.getKey("/P").getObjGen() != page.getObjGen()) {
         annot.removeKey("/P");  // an owner other than this page would be copied in with it
       }
-      std::optional<DestSlot> slot = dest_slot(annot);
-      if (!slot) return true;
-      QPDFObjectHandle dest = slot->holder.getKey(slot->key);
-      // Names and strings are named destinations, which resolve to an array or to a dictionary
-      // with the array under /D. One that resolves to neither fails the array test and its link is
-      // dropped.
-      if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
-      if (dest.isDictionary()) dest = dest.getKey("/D");
-      if (!dest.isArray() || dest.getArrayNItems() < 1) return false;
-      std::optional<int> target = target_index(dest.getArrayItem(0), indices);
-      if (!target || !selected.count(*target)) return false;
-      // A copy is changed, because the original array may also serve a named destination or
-      // another link.
-      std::vector<QPDFObjectHandle> items = dest.getArrayAsVector();
-      // The index is the source's, not the report's: with indices 2 and 4 selected, a link to the
-      // latter becomes [4 /Fit], and 4 is the key finish_source_links looks up. target_index
-      // accepts integers, so meeting the same action again leaves it unchanged.
-      items[0] = QPDFObjectHandle::newInteger(*target);
-      slot->holder.replaceKey(slot->key, QPDFObjectHandle::newArray(items));
-      slot->holder.removeKey("/Next");  // a chained action could name any page
-      return true;
+      return rewrite_annot(annot, to_index);
     });
   }
 }
 
 void finish_source_links(QPDFObjectHandle output_page, const SourcePageMap& pages) {
-  filter_annots(output_page, [&](QPDFObjectHandle annot) {
-    std::optional<DestSlot> slot = dest_slot(annot);
-    if (!slot) return true;
-    QPDFObjectHandle dest = slot->holder.getKey(slot->key);
+  const DestRule to_page = [&](QPDFObjectHandle dest) -> std::optional<QPDFObjectHandle> {
     // A destination that does not start with an integer was not left by the first pass or has
     // already been finished, so it stays.
-    if (!dest.isArray() || dest.getArrayNItems() < 1 || !dest.getArrayItem(0).isInteger()) return true;
+    if (!dest.isArray() || dest.getArrayNItems() < 1 || !dest.getArrayItem(0).isInteger()) return dest;
     long long index = dest.getArrayItem(0).getIntValue();
     // The range is tested before the cast, as the map is keyed by int.
     auto page = index >= 0 && index <= INT32_MAX ? pages.find(static_cast<int>(index)) : pages.end();
-    if (page == pages.end()) return false;
+    if (page == pages.end()) return std::nullopt;
     dest.setArrayItem(0, page->second);
-    return true;
-  });
+    return dest;
+  };
+  rewrite_triggers(output_page, to_page);
+  filter_annots(output_page, [&](QPDFObjectHandle annot) { return rewrite_annot(annot, to_page); });
 }
 
 }  // namespace quillmark::assembly
